The input tests barely cover the editing keys that `Input::ReadText` reports next to the typed text. The fixture's reading helper throws the four flags away. Backspace is checked for one press, and delete, left and right are only checked as unset, so swapping or losing one of those three would go unnoticed. The tests should show that backspace, delete, left and right each report themselves and nothing else, with the press and again while held, and stop after the release. They should also show that typing a repeating letter reports no editing key. Edit fields depend on this.

`Input::ReadText` hands out five things at once: the text of the tick and the flags `backspace`, `del`, `left` and `right`. The fixture's helper of the same name passes four local bools for the flags and returns only `text.c_str()`. Its comment says openly that the flags are dropped. Any test that goes through the helper therefore has no way of noticing what the flags said.

The test with the Cyrillic letters avoids the helper for that reason. It repeats the same local variables, calls `m_input.ReadText` itself and then checks `EXPECT_TRUE(backspace)` and `EXPECT_FALSE(del || left || right)`. That covers a single backspace press and the absence of the other three. It does not show that `del`, `left` or `right` is ever set, and a flag that is permanently false satisfies the check.

Take the right arrow key as an example. If it is pressed and the tick is read through the present helper, the result is an empty string, which is also the result for a tick without any key. If `Input` mixed up left and right, the helper would still return the same empty string. The information is there in the locals, and it is lost at the return statement.

I want one helper that keeps everything a read reports. `ReadTyped` returns a small struct, `Typed`, with the text and a second string, `keys`, that holds a letter for each flag that is set: B, D, L and R, always in that order. The right arrow then gives an empty `text` and `"R"` in `keys`, while a mix-up would give `"L"` and fail with both values in the message. A tick without any key gives two empty strings.

I considered keeping four bools in the struct. Each check would then need four expectations, or a combined condition whose failure message does not say which flag is wrong. Comparing one string covers the flag that must be set and the three that must not be, in a single line. I also considered a second helper that reads only the flags. That does not work, because the read empties what the tick typed, so whichever helper ran second would find nothing. For the same reason I replace the old helper instead of keeping both.

The loop over the repeat ticks reads twice per tick, once for the expected text and once to show that the text is consumed. The first read becomes a `Typed` value, so the same tick can also check that `keys` is empty. The key in that loop is the letter A, so an editing flag there would be wrong in a tick with a press, a repeat or nothing at all. The second read keeps its existing check on the text.

The Cyrillic test can use the common helper as well. Comparing `typed.keys` with `"B"` says exactly what the two old expectations say together: backspace is set and the other three are not. It loses no check and gains one, since the helper expects `ReadText` to return true, whereas the direct call ignores the result. The comment about splitting the literal stays, because the expected bytes are unchanged.

The new test runs the four keys through the same short sequence. The declaration of `ReadText` says that it covers every press of the tick and then the repeats of keys held since an earlier tick, and that the editing keys are among those keys. The default delay is 0.2 s. With a press at 100.0, I expect the flag at 100.0, nothing at 100.1 and the flag again at 100.21. The key is then released, and the tick at 100.3 must report nothing even though a held key would have a repeat due by then. The time 100.21 leaves a margin over the delay, which is stored as a float, so rounding does not decide the result.

Each step also checks that the text stays empty and that a second read in the same tick finds no key. The second of these matters for the edit fields: a flag that survived its read could move the caret or delete a character twice. Each following key starts one second later on the replaceable clock, so the time only moves forwards, and the previous key is already up. No `Text` event is pushed for these keys, since they type no characters.

The expectations rest on what `Input.h` promises, and the repeat of the editing keys is the one that most needs to be confirmed by running the test. I leave out two editing keys pressed in the same tick, because the single-key cases already catch a swapped or missing flag. The comment at the top of the file lists what the further tests cover, so it should mention the editing keys too. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * and button states move from tick to tick, so the tests are mostly sequences: push events, run a
  * tick, read the state. The interval passed to each update is fixed, and typed text is timed by a
  * replaceable clock, so the key repeat timing does not depend on how fast the tests run. Further
- * tests cover the cursor, refused device requests, the key name table and its mapping to SDL
- * codes.
+ * tests cover the cursor, the editing keys reported with the text, refused device requests, the
+ * key name table and its mapping to SDL codes.
  */
 #include "engine/Input.h"
 #include "engine/InputEvents.h"
@@ -53,14 +53,30 @@
         const bool mouse = m_input.Update(Input::kMouse, kTick);
         return keyboard && mouse;
     }
-    // Returns the text alone and drops the four editing-key flags. The read consumes the text, so
-    // a second call in the same tick gives an empty string.
-    std::string ReadText()
+    struct Typed
+    {
+        std::string text;
+        // A letter for each editing-key flag that is set, in this order: B backspace, D delete,
+        // L left, R right.
+        std::string keys;
+    };
+    // The read consumes the text and the flags, so a second call in the same tick gives two empty
+    // strings.
+    Typed ReadTyped()
     {
         String text;
         bool backspace = false, del = false, left = false, right = false;
         EXPECT_TRUE(m_input.ReadText(text, backspace, del, left, right));
-        return text.c_str();
+        Typed typed{text.c_str(), ""};
+        if (backspace)
+            typed.keys += 'B';
+        if (del)
+            typed.keys += 'D';
+        if (left)
+            typed.keys += 'L';
+        if (right)
+            typed.keys += 'R';
+        return typed;
     }
 
     // Static so that the lambda given to SetClock needs no capture.
@@ -351,9 +367,11 @@
             Key(SDL_SCANCODE_A, false);
         s_now = tick.now;
         Tick();
-        EXPECT_EQ(ReadText(), tick.text) << tick.now;
+        const Typed typed = ReadTyped();
+        EXPECT_EQ(typed.text, tick.text) << tick.now;
+        EXPECT_EQ(typed.keys, "") << "a letter is no editing key, " << tick.now;
         // The second read comes back empty because the first one consumed the text.
-        EXPECT_EQ(ReadText(), "") << "a tick's text is read once";
+        EXPECT_EQ(ReadTyped().text, "") << "a tick's text is read once";
     }
 }
 
@@ -369,15 +387,47 @@
     // Backspace is reported through its flag and adds no character to the text.
     Key(SDL_SCANCODE_BACKSPACE, true);
     Tick();
-    String text;
-    bool backspace = false, del = false, left = false, right = false;
-    m_input.ReadText(text, backspace, del, left, right);
+    const Typed typed = ReadTyped();
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // escape before it.
-    EXPECT_EQ(std::string(text.c_str()), "\xE0\xC9"
-                                         "B");
-    EXPECT_TRUE(backspace);
-    EXPECT_FALSE(del || left || right);
+    EXPECT_EQ(typed.text, "\xE0\xC9"
+                          "B");
+    EXPECT_EQ(typed.keys, "B") << "backspace and no other editing key";
+}
+
+TEST_F(InputTest, EachEditingKeyReportsItselfWithThePressAndWhileHeld)
+{
+    const struct
+    {
+        SDL_Scancode scancode;
+        const char* keys;
+    } cases[] = {
+        {SDL_SCANCODE_BACKSPACE, "B"},
+        {SDL_SCANCODE_DELETE, "D"},
+        {SDL_SCANCODE_LEFT, "L"},
+        {SDL_SCANCODE_RIGHT, "R"},
+    };
+    const auto expectAt = [&](double now, const char* keys) {
+        s_now = now;
+        EXPECT_TRUE(Tick());
+        const Typed typed = ReadTyped();
+        EXPECT_EQ(typed.keys, keys) << now;
+        EXPECT_EQ(typed.text, "") << now;
+        EXPECT_EQ(ReadTyped().keys, "") << "a tick's editing keys are read once, " << now;
+    };
+    double start = s_now;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        Key(c.scancode, true);
+        expectAt(start, c.keys);
+        expectAt(start + 0.1, "");
+        expectAt(start + 0.21, c.keys); // the repeat due 0.2 s after the press
+        Key(c.scancode, false);
+        expectAt(start + 0.3, "");
+        // The next key is pressed a second after this one, so the clock never runs backwards.
+        start += 1.0;
+    }
 }
 
 TEST_F(InputTest, DevicesAreMadeOnceAndOnlyForKnownIds)
